The decoder tests hardly check a decoder that has been used before. ResetStream is called only ahead of a reference into an empty reservoir, and no test puts Reset and a second Configure on a used decoder. Sound left in the synthesis rings or the overlap after a seek would therefore go unnoticed. Please cover seeks in layer I, II and III streams, a seek after damaged frames, and one decoder taken from stream to stream through Reset. In each case the output should match that of a new decoder. The existing checks must stay.

The decoder's contract has two ways to use an object again. ResetStream is meant for seeks and empties the reservoir, the overlap and the synthesis rings while keeping the configuration. Reset clears the whole record, after which Configure may be called for another stream. The tests barely touch either, because most of them go through vxtest::DecodeStream, which builds its own decoder on every call. A leftover from an earlier stream cannot show up in a decoder that has no earlier stream.

The configuration table shows the gap well. Each row makes its own decoder with std::make_unique and calls Configure once, and each accepted row compares the output description. A field that Reset forgets to clear would pass every row, since the constructor's starting state is the only one ever tried.

I want one criterion for all the new cases: a used decoder must give the same bytes as a new one. That is stronger than checking levels or lengths, and it needs no external reference decoder. Decoding is deterministic and all state lives in the record, so exact equality is a fair demand and no tolerance is needed.

To express this I need two small helpers next to Join. ConfigureFor parses the header at the start of a stream and passes it to Configure with the limit 24000, the same value the table uses. DecodeOn runs frame by frame through a decoder the caller owns and returns the PCM bytes. It stops at the first frame that is not consumed, so a frame that fails in the middle gives a shorter result and the comparison fails. Extending DecodeStream to accept a decoder would be the other route, but it sits in a shared header and its search for the next sync would hide exactly such a failure.

In the table I keep the new decoder per row and add a second one that lives across the whole loop, with Reset before each row. Both go through the same checks in an inner loop. The refused rows matter here too. For "layer code 0 refused", Configure must return 0 and DecodeFrame must consume 0 bytes, even though the reused decoder had accepted "negative reduction taken as 0" just before. At present only a new decoder is asked that question.

The synthesis rings are easiest to test with the overload signal. Its frames carry a near full-scale square wave, so whatever remains in the rings is far above one step of 16-bit output. I move the construction of those frames into LoudStream so that the clipping test and the new test share it. The clipping checks themselves keep their limits, including the 40000 bound on the step between neighbouring samples.

Take the six loud frames followed by one silent single-channel frame as an example. That frame gives 384 samples, or 768 bytes. Decoded straight after the loud frames, it must contain some nonzero bytes, because the filter is still ringing. With ResetStream in between, all 768 bytes must be 0. Today neither half of this is checked: the silence test starts from a new decoder, where zeros come for free.

I assert the ringing half on purpose. Without it, a decoder that never carried any history would satisfy the zeros, and the test would say nothing about ResetStream. The same idea applies to the layer III case, where a second pass without ResetStream must differ from a new decoder's output.

Layer III also has the IMDCT overlap, and what it holds depends on the block type of the granule before. The frames built for the mono-mix test suit this, because they switch the two channels through start, short and stop windows at different times. I turn them into SwitchedBlockStream and leave the mix comparison as it is. Each of these frames is 960 bytes and carries its own main data, so a seek can land on any of the eight.

The new test goes through the start positions backwards, from frame 7 to frame 0. For start 7 the rest of the stream is 960 bytes and must give 4608 bytes of PCM, equal to what a new decoder gives for those 960 bytes. For start 0 it must give eight times as much. Going backwards means that each seek follows frames that differ from the ones a new decoder would have seen, so stale overlap has nothing to hide behind.

The bit reservoir needs a real encoder, since the crafted frames never refer back. The routing fixture already has a lame file, and FirstFrameWithReservoir finds a frame that needs earlier bytes. Decoding the file to its end and then seeking to that frame leaves the end of the file as the wrong bytes in the reservoir if ResetStream fails to empty it. I run this with four pairs of rate and routing, one of them in 8 bits, because the routings and rates probably select different synthesis routines. As with the other lame tests, it depends on the tools being installed.

Damaged input deserves its own seek. The loop that flips every side-information bit leaves one decoder with whatever those 256 frames produced, and at present nothing is asked of it afterwards. After ResetStream the undamaged frame must be consumed as 960 bytes and give the 4608 bytes that a new decoder gives. For layer II, the walk over two bit rates ends in the part with longer frames. Going back to the 128 kbit/s file checks that the configuration made from the first frame still serves after the longer ones.

Finally, one decoder goes through six uses in two rounds, with Reset before each. They alternate between layers I and III, one and two channels, three rates and both sample widths. The second round matters because the first use then also follows a different one. Besides the PCM I compare channels, sample rate and sample width, so a wrong description is named directly and does not appear only as a difference in bytes. I also require the PCM not to be empty, since two empty results would compare equal.

std::any_of calls for a header not yet included by name, so `<algorithm>` joins the includes. The comment at the top of the file should mention seeks and reuse, since it lists what the tests cover. The main remaining risk is that exact equality exposes a real leftover in the decoder. From its documented contract I expect none, and if one appears, the test has done its job.

@@ -1,8 +1,10 @@
 // MpegAudioDecoder: configuration and output description, the exact checks that need no reference
 // (silence, clipping, channel routing, rate reduction, reservoir silence, overrun granules), damaged
-// input, and two decoders on two threads.
+// input, seeks and reuse of one decoder (always against a new decoder), and two decoders on two
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -48,30 +50,37 @@
       {"layer code 0 refused", {0xFF, 0xF9, 0x90, 0x00}, 0, 0, 0, {}, 0},
       {"reserved sample rate refused", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0, 0, {}, 0},
   };
+  // This decoder takes all rows in turn, the refused ones too, with a Reset before each. It must
+  // answer as a new decoder does, whatever the row before left in it.
+  auto reused = std::make_unique<MpegAudioDecoder>();
   for (const ConfigCase& c : cases) {
     MpegFrameHeader h{};
     int length = ParseMpegHeader(c.header.data(), c.header.size(), &h);
     // A header that does not parse still goes to Configure with a positive length, so its refusal
     // does not rest on a length of zero.
     if (length <= 0) length = 100;
-    auto d = std::make_unique<MpegAudioDecoder>();
-    ASSERT_EQ(d->Configure(h, length, c.reduction, c.conversion, 24000), c.ok) << c.name;
-    if (!c.ok) {
-      uint8_t out[16];
-      // After a refused Configure the decoder must consume nothing. The 16-byte buffer is enough
-      // only because no frame may be written.
-      EXPECT_EQ(d->DecodeFrame(c.header.data(), c.header.size(), out).consumed, 0) << c.name;
-      continue;
+    auto fresh = std::make_unique<MpegAudioDecoder>();
+    reused->Reset();
+    for (MpegAudioDecoder* d : {fresh.get(), reused.get()}) {
+      const std::string name = std::string(c.name) + (d == reused.get() ? " (reused)" : "");
+      ASSERT_EQ(d->Configure(h, length, c.reduction, c.conversion, 24000), c.ok) << name;
+      if (!c.ok) {
+        uint8_t out[16];
+        // After a refused Configure the decoder must consume nothing. The 16-byte buffer is enough
+        // only because no frame may be written.
+        EXPECT_EQ(d->DecodeFrame(c.header.data(), c.header.size(), out).consumed, 0) << name;
+        continue;
+      }
+      MpegOutputInfo info{};
+      d->GetOutputInfo(&info);
+      EXPECT_EQ(info.channels, c.info.channels) << name;
+      EXPECT_EQ(info.valuesPerFrame, c.info.valuesPerFrame) << name;
+      EXPECT_EQ(info.sampleRate, c.info.sampleRate) << name;
+      EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample) << name;
+      EXPECT_EQ(info.frameLength, c.info.frameLength) << name;
+      EXPECT_EQ(info.reserved, 0) << name;
+      EXPECT_EQ(d->OutputBytesPerFrame(), c.bytes) << name;
     }
-    MpegOutputInfo info{};
-    d->GetOutputInfo(&info);
-    EXPECT_EQ(info.channels, c.info.channels) << c.name;
-    EXPECT_EQ(info.valuesPerFrame, c.info.valuesPerFrame) << c.name;
-    EXPECT_EQ(info.sampleRate, c.info.sampleRate) << c.name;
-    EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample) << c.name;
-    EXPECT_EQ(info.frameLength, c.info.frameLength) << c.name;
-    EXPECT_EQ(info.reserved, 0) << c.name;
-    EXPECT_EQ(d->OutputBytesPerFrame(), c.bytes) << c.name;
   }
 }
 
@@ -81,6 +90,29 @@
   std::string s;
   for (const auto& f : frames) s.append(reinterpret_cast<const char*>(f.data()), f.size());
   return s;
+}
+
+// Configures `decoder` from the header at the first byte of `stream`, with the frequency limit
+// that DecodeStream uses by default.
+bool ConfigureFor(MpegAudioDecoder& decoder, const std::string& stream, int reduction = 0, int conversion = 0) {
+  MpegFrameHeader h{};
+  const int length = ParseMpegHeader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &h);
+  return length > 0 && decoder.Configure(h, length, reduction, conversion, 24000) == 1;
+}
+
+// Decodes `stream` with a configured decoder that may have decoded other frames before. It stops at
+// the first frame that is not consumed, so a failure in the middle shows as missing output.
+std::vector<uint8_t> DecodeOn(MpegAudioDecoder& decoder, const std::string& stream) {
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> frame(MpegAudioDecoder::kMaxOutputBytes);
+  for (size_t pos = 0; pos + 4 <= stream.size();) {
+    const MpegDecodeResult r = decoder.DecodeFrame(data + pos, stream.size() - pos, frame.data());
+    if (r.consumed <= 0) break;
+    pcm.insert(pcm.end(), frame.begin(), frame.begin() + r.produced);
+    pos += static_cast<size_t>(r.consumed);
+  }
+  return pcm;
 }
 
 TEST(MpegAudioDecoder, ZeroInputGivesZeroAnd128At8Bits) {
@@ -94,9 +126,9 @@
   for (uint8_t v : s8.pcm) ASSERT_EQ(v, 128);
 }
 
-// Layer I frames with a full-scale square wave in subband 0 at the largest scale factor: the
-// synthesis overshoots 16 bits, which must clip, never wrap.
-TEST(MpegAudioDecoder, OverloadClipsNeverWraps) {
+// Six single-channel layer I frames with a full-scale square wave in subband 0 at the largest scale
+// factor: the synthesis overshoots 16 bits.
+std::string LoudStream() {
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < 6; ++f) {
     vxtest::Layer1Frame fr;
@@ -108,7 +140,13 @@
     for (int b = 0; b < 12; ++b) fr.codes[b][0][0] = (b / 3) % 2 ? 1 : 32767 + 32766;  // near +-full
     frames.push_back(vxtest::WriteLayer1(fr));
   }
-  const auto s = vxtest::DecodeStream(Join(frames));
+  return Join(frames);
+}
+
+// What overshoots 16 bits must clip, never wrap.
+TEST(MpegAudioDecoder, OverloadClipsNeverWraps) {
+  const std::string stream = LoudStream();
+  const auto s = vxtest::DecodeStream(stream);
   const auto pcm = s.Samples16();
   ASSERT_EQ(pcm.size(), 6u * 384u);
   int high = 0, low = 0;
@@ -124,10 +162,34 @@
   EXPECT_GT(high, 50);
   EXPECT_GT(low, 50);
   // 8-bit output is the 16-bit value's upper byte, offset: the rails become 0 and 255.
-  const auto s8 = vxtest::DecodeStream(Join(frames), 0, MpegAudioDecoder::kConvert8Bit);
+  const auto s8 = vxtest::DecodeStream(stream, 0, MpegAudioDecoder::kConvert8Bit);
   ASSERT_EQ(s8.pcm.size(), pcm.size());
   // The shift rounds down: 32767 gives 127 + 128 = 255, -32768 gives 0, and -1 gives 127, not 128.
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(s8.pcm[i], (pcm[i] >> 8) + 128) << i;
+}
+
+// The synthesis rings carry the end of the loud frames into the next one. After a seek that must
+// not be heard.
+TEST(MpegAudioDecoder, ResetStreamEndsTheRingingOfLoudFrames) {
+  vxtest::Layer1Frame quiet;  // nothing allocated
+  quiet.mode = 3;             // single channel, as the loud frames are
+  const std::string loud = LoudStream(), silent = Join({vxtest::WriteLayer1(quiet)});
+  auto decoder = std::make_unique<MpegAudioDecoder>();
+  ASSERT_TRUE(ConfigureFor(*decoder, loud));
+  ASSERT_EQ(DecodeOn(*decoder, loud).size(), 6u * 768u);
+  // Without ResetStream the silent frame is not silent, or the zeros below would prove nothing.
+  const auto ringing = DecodeOn(*decoder, silent);
+  ASSERT_EQ(ringing.size(), 768u);
+  EXPECT_TRUE(std::any_of(ringing.begin(), ringing.end(), [](uint8_t v) { return v != 0; }));
+
+  ASSERT_EQ(DecodeOn(*decoder, loud).size(), 6u * 768u);
+  decoder->ResetStream();
+  const auto quietAgain = DecodeOn(*decoder, silent);
+  ASSERT_EQ(quietAgain.size(), 768u);
+  for (uint8_t v : quietAgain) ASSERT_EQ(v, 0);
+  // The configuration outlives ResetStream: the loud frames decode as they do in a new decoder.
+  decoder->ResetStream();
+  EXPECT_EQ(DecodeOn(*decoder, loud), vxtest::DecodeStream(loud).pcm);
 }
 
 // Crafted layer III frames (48 kHz, joint stereo, intensity off, main data in each frame).
@@ -207,9 +269,9 @@
   EXPECT_LE(worstMix, 1);
 }
 
-// lame gives both channels the same block types; crafted frames switch the left channel through start,
-// short and stop windows while the right stays long (also mixed short blocks).
-TEST(MpegAudioDecoder, MonoMixIsHalfTheSumAlsoWithDifferentBlockTypes) {
+// lame gives both channels the same block types; these eight crafted frames take one channel through
+// start, short and stop windows while the other stays long.
+std::string SwitchedBlockStream() {
   // Indexed by frame, granule and channel, with 0 long, 1 start, 2 short and 3 stop. Frames 0 to 2
   // and 5 to 6 switch the left channel, frames 3 to 4 the right. Each run goes start, short, stop,
   // the order in which the window halves fit together.
@@ -219,7 +281,11 @@
   // A different seed per frame, so overlap taken from the wrong granule or channel does not cancel
   // out.
   for (int f = 0; f < 8; ++f) frames.push_back(NoiseFrame(0, 10 + f, nullptr, sequence[f]));
-  const std::string stream = Join(frames);
+  return Join(frames);
+}
+
+TEST(MpegAudioDecoder, MonoMixIsHalfTheSumAlsoWithDifferentBlockTypes) {
+  const std::string stream = SwitchedBlockStream();
   const auto stereo = vxtest::DecodeStream(stream).Samples16();
   const auto mix = vxtest::DecodeStream(stream, 0, MpegAudioDecoder::kConvertMix).Samples16();
   const auto left = vxtest::DecodeStream(stream, 0, MpegAudioDecoder::kConvertLeft).Samples16();
@@ -232,6 +298,27 @@
     ASSERT_EQ(left[i], stereo[2 * i]) << i;
   }
   EXPECT_LE(worst, 1);
+}
+
+// The crafted frames carry their own main data, so a seek may land on any of them. What the overlap
+// and the rings hold from the frames before must be gone, whatever block type comes first.
+TEST(MpegAudioDecoder, ResetStreamForgetsTheOverlapAtAnyBlockType) {
+  const std::string stream = SwitchedBlockStream();
+  ASSERT_EQ(stream.size(), 8u * 960u);
+  const auto fresh = vxtest::DecodeStream(stream).pcm;
+  auto decoder = std::make_unique<MpegAudioDecoder>();
+  ASSERT_TRUE(ConfigureFor(*decoder, stream));
+  ASSERT_EQ(DecodeOn(*decoder, stream), fresh);
+  // Without ResetStream the last frame sounds on into the first one of the second pass.
+  EXPECT_NE(DecodeOn(*decoder, stream), fresh);
+  // Backwards, so that each seek comes from the end of the stream to an earlier frame.
+  for (int f = 7; f >= 0; --f) {
+    decoder->ResetStream();
+    const std::string rest = stream.substr(static_cast<size_t>(f) * 960);
+    const auto pcm = DecodeOn(*decoder, rest);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(8 - f) * 4608u) << f;
+    EXPECT_EQ(pcm, vxtest::DecodeStream(rest).pcm) << f;
+  }
 }
 
 TEST_F(MpegRouting, HalfAndQuarterRateLengthsAndLevel) {
@@ -284,6 +371,26 @@
   // would pass.
   for (size_t i = 4608; i < s.pcm.size() && !sound; ++i) sound = s.pcm[i] != 0;
   EXPECT_TRUE(sound);
+}
+
+// A seek from the end of the file to a frame that needs the reservoir: the bytes left there belong
+// to other frames and must not be taken for the missing ones.
+TEST_F(MpegRouting, SeekToAReservoirFrameMatchesANewDecoder) {
+  const size_t at = FirstFrameWithReservoir(bytes);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = bytes.substr(at);
+  // Reduction and conversion.
+  const int options[][2] = {{0, MpegAudioDecoder::kConvertBoth},
+                            {0, MpegAudioDecoder::kConvertMix},
+                            {1, MpegAudioDecoder::kConvertLeft},
+                            {2, MpegAudioDecoder::kConvertRight | MpegAudioDecoder::kConvert8Bit}};
+  for (const auto& o : options) {
+    auto decoder = std::make_unique<MpegAudioDecoder>();
+    ASSERT_TRUE(ConfigureFor(*decoder, bytes, o[0], o[1])) << o[0] << " " << o[1];
+    ASSERT_EQ(DecodeOn(*decoder, bytes), vxtest::DecodeStream(bytes, o[0], o[1]).pcm) << o[0] << " " << o[1];
+    decoder->ResetStream();
+    EXPECT_EQ(DecodeOn(*decoder, rest), vxtest::DecodeStream(rest, o[0], o[1]).pcm) << o[0] << " " << o[1];
+  }
 }
 
 TEST(MpegAudioDecoder, TooShortPart23SilencesOneGranuleAndChannel) {
@@ -356,6 +463,14 @@
     // goes through them all and keeps its state between them.
     EXPECT_TRUE(f.consumed == 0 || f.consumed == 960) << bit;
   }
+  // A seek after all that damage: the undamaged frame must decode as it does in a new decoder.
+  decoder->ResetStream();
+  const auto undamaged = vxtest::DecodeStream(Join({good}));
+  const MpegDecodeResult again = decoder->DecodeFrame(good.data(), good.size(), out.data());
+  EXPECT_EQ(again.consumed, 960);
+  // One stereo frame at 16 bits fills the whole buffer, so the two vectors compare directly.
+  ASSERT_EQ(again.produced, 4608);
+  EXPECT_EQ(out, undamaged.pcm);
   // Garbage after a valid header, decoded as layer II and layer I too.
   std::vector<uint8_t> garbage(1500);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -407,6 +522,48 @@
   // Half a second is about 19 frames at the higher rate; the count proves that the walk went well
   // into the second half.
   EXPECT_GT(longer, 10);
+  // A seek back to the lower bit rate: the longer frames decoded last must leave nothing behind.
+  const std::string lower = vxtest::ReadBytes(a);
+  decoder->ResetStream();
+  EXPECT_EQ(DecodeOn(*decoder, lower), vxtest::DecodeStream(lower).pcm);
+}
+
+// Reset and Configure turn a used decoder to a stream of another layer, channel count, rate or
+// sample width. Nothing of the stream before may show in the description or in the output.
+TEST(MpegAudioDecoder, ResetAndConfigureTakeAnyOtherStream) {
+  struct Use {
+    const char* name;
+    std::string stream;
+    int reduction, conversion;
+  };
+  const std::string loud = LoudStream(), switched = SwitchedBlockStream();
+  const std::string silent = Join({vxtest::WriteLayer1(vxtest::Layer1Frame{})});
+  const Use uses[] = {
+      {"layer1 mono", loud, 0, MpegAudioDecoder::kConvertBoth},
+      {"layer3 stereo", switched, 0, MpegAudioDecoder::kConvertBoth},
+      {"layer3 quarter rate left", switched, 2, MpegAudioDecoder::kConvertLeft},
+      {"layer1 mono half rate 8-bit", loud, 1, MpegAudioDecoder::kConvert8Bit},
+      {"layer1 silent stereo", silent, 0, MpegAudioDecoder::kConvertBoth},
+      {"layer3 mix 8-bit", switched, 0, MpegAudioDecoder::kConvertMix | MpegAudioDecoder::kConvert8Bit},
+  };
+  auto decoder = std::make_unique<MpegAudioDecoder>();
+  // In the second round the first use follows the last one, so each use comes after another.
+  for (int round = 0; round < 2; ++round) {
+    for (const Use& u : uses) {
+      decoder->Reset();
+      ASSERT_TRUE(ConfigureFor(*decoder, u.stream, u.reduction, u.conversion)) << u.name << ", round " << round;
+      const auto fresh = vxtest::DecodeStream(u.stream, u.reduction, u.conversion);
+      MpegOutputInfo info{};
+      decoder->GetOutputInfo(&info);
+      EXPECT_EQ(info.channels, fresh.info.channels) << u.name << ", round " << round;
+      EXPECT_EQ(info.sampleRate, fresh.info.sampleRate) << u.name << ", round " << round;
+      EXPECT_EQ(info.bitsPerSample, fresh.info.bitsPerSample) << u.name << ", round " << round;
+      const auto pcm = DecodeOn(*decoder, u.stream);
+      // Two empty results would be equal too.
+      ASSERT_FALSE(pcm.empty()) << u.name << ", round " << round;
+      EXPECT_EQ(pcm, fresh.pcm) << u.name << ", round " << round;
+    }
+  }
 }
 
 TEST(MpegAudioDecoder, TwoThreadsGiveTheSameBytesAsOneAfterTheOther) {
